When a view's shape is almost but not exactly the picture's, the fitted picture leaves thin black bands, sometimes only a pixel wide, that look like a drawing fault. A picture whose aspect ratio is within about one percent of the view's should fill the view completely, accepting the unnoticeable stretch. Larger mismatches should keep their bands and the picture's true shape.

fitted compares imageRatio with viewRatio exactly. Unless the two are equal, one side of the result falls below 1, and the gap becomes a band in the view. Widget sizes are whole pixels, and layouts probably do not aim for the picture's ratio to the last pixel, so near misses are to be expected. A large band reads as deliberate letterboxing, but a strip one pixel high looks like a rendering mistake.

Take a 16:9 picture in a view of 800 by 452 pixels. The view ratio is about 1.7699 and the image ratio about 1.7778, so the present code takes the first branch and returns a half height of about 0.9956. That is 450 of the 452 pixel rows, which leaves one black row above and one below. With the tolerance, the quotient 0.9956 is above 0.99, so fitted returns {1, 1} and both rows are covered. In a view of 800 by 460 the quotient is about 0.978, so the result is still {1, 0.978}, and the bands of about five rows each remain.

I want the decision inside fitted, because it is what defines the whole picture's size in the view. pictureQuad is documented as scaled from the fitted size, so the quad follows without its own special case. Filling by cropping instead of stretching is the obvious alternative, but it would need a half size above 1 on one axis. That breaks the documented promise that the whole picture is fitted in the view, and it would hide a little of the picture at zoom 1, where the whole picture is meant to show. A stretch of at most about one percent keeps every row and column on screen and is hard to notice.

The comparison should be relative and symmetric, so I divide the smaller ratio by the larger one. A fixed difference between the ratios would be stricter for wide views than for tall ones, and it would treat a picture and its rotated counterpart differently. The check has to come after the existing test for zero, negative and NaN ratios, so the division only sees positive values, and those invalid inputs still get {1, 1}. A pixel-based tolerance would be more literal, but fitted receives only ratios, and its signature has to stay as it is for its callers.

The cost is a small jump while a window is resized: the picture snaps to the full view when the mismatch drops under the tolerance, by at most about one percent of one side. Tests should pin down a near match from both directions, slightly wider and slightly narrower than the view, each giving {1, 1}. They should also check that a mismatch of a few percent keeps its exact band on the right axis. I would avoid testing exactly at the limit, since rounding in the division could decide that case either way.

@@ -1,7 +1,9 @@
 /*
  * Works out where a zoomed picture lies in the view and which part of it shows. pictureQuad and
  * visiblePart derive this from the zoom state, while zoomAt and pan change the state and finish
- * with clamp, which keeps it in range.
+ * with clamp, which keeps it in range. All of them start from fitted, which keeps the picture's
+ * shape except when it all but matches the view's: then the picture fills the view, because a band
+ * a pixel or two wide looks like a drawing fault.
  */
 #include "PictureZoom.h"
 
@@ -10,10 +12,31 @@
 
 namespace pictureZoom {
 
+namespace {
+
+// The largest relative difference between the picture's ratio and the view's that is stretched
+// away. It covers views whose size was rounded to whole pixels, and is too small to notice.
+constexpr double kRatioTolerance = 0.01;
+
+// Relative and symmetric, so that wide and tall shapes are treated alike. Both ratios must be
+// positive.
+bool nearlySameShape(double imageRatio, double viewRatio)
+{
+    const double smaller = std::min(imageRatio, viewRatio);
+    const double larger = std::max(imageRatio, viewRatio);
+    return smaller / larger >= 1 - kRatioTolerance;
+}
+
+}  // namespace
+
 QSizeF fitted(double imageRatio, double viewRatio)
 {
     // Written as negations so that NaN is caught as well as zero and negative ratios.
     if (!(imageRatio > 0) || !(viewRatio > 0))
+        return {1, 1};
+    // Stretched rather than cropped, so that the whole picture still shows at zoom 1. In a view of
+    // 800 by 452 a 16:9 picture would otherwise leave one black row above and one below.
+    if (nearlySameShape(imageRatio, viewRatio))
         return {1, 1};
     // Wider than the view: full width, bands above and below; narrower: full height, bands aside.
     if (imageRatio >= viewRatio)
